A spring, spring size or decay change that arrives during normal operation while a rebuild is already armed is lost: the old setting is built and the new value is ignored. The response built then should include that change, so the sound matches the controls. Preparation should behave as it does now.

When rebuildArmed is set, updateSpringImpulse calls rebuildSpringImpulse and returns before it looks at value or index. That suits the call from block processing, which passes index 0 and carries no change. A parameter call goes through the same function, though, and if it meets an armed rebuild its value is discarded. The early return also skips rebuildPendingBlocks, so no later rebuild makes up for it, and the control and the sound disagree until the control moves again. Whether this happens in practice depends on whether the flag can still be set between two blocks. That has to be checked in the processing code, but this function should not depend on it.

Take targetValues[decay] at 1.0, rebuildArmed set, and a call with value 0.5f and index 10. At present the rebuild runs while the target is still 1.0, and 0.5f is gone. With the new order, targetValues[decay] first becomes decayForValue(0.5f), and then the same call rebuilds. A call with 0.0f and index 0 still rebuilds at once.

I considered disarming and restarting the wait instead. That would postpone a rebuild that is already due, and an armed call would no longer build, which the function is expected to do. Recording first and building in the same call keeps one rebuild per armed call. I return after it without touching rebuildPendingBlocks, because a second wait would only build the same response again. If two controls change together, the first goes into the armed rebuild. The second then finds the flag cleared, provided rebuildSpringImpulse clears it as it should, and restarts the wait as usual.

Preparation also calls this function with fixed values, and it may do so while armed. I keep those calls exactly as they are by testing needsPrepare, so the starting state does not shift. A test should arm the rebuild after preparation, send each of the indices 6, 9 and 10, and check both the recorded setting and the response that is built.

@@ -9,7 +9,10 @@
 {
 void TangloDsp::updateSpringImpulse(float value, std::int32_t index)
 {
-    if (rebuildArmed)
+    // Only these indices carry a change; block processing passes another one
+    // to build what is recorded. Preparation's armed calls only build, too.
+    const bool carriesChange = index == 6 || index == 9 || index == 10;
+    if (rebuildArmed && (needsPrepare || !carriesChange))
     {
         rebuildSpringImpulse();
         return;
@@ -26,7 +29,16 @@
     case 10: targetValues[decay] = decayForValue(value); break;
     default: return;
     }
-    // Every change restarts the wait; preparation requests nothing.
+
+    // A change that meets an armed rebuild is part of it: the response is
+    // built from the value just recorded, and no second wait is needed.
+    if (rebuildArmed)
+    {
+        rebuildSpringImpulse();
+        return;
+    }
+
+    // Every other change restarts the wait; preparation requests nothing.
     if (!needsPrepare)
         rebuildPendingBlocks = 1;
 }
